The import tests check only imports that fail, and always with the values of every instance taken beforehand. A successful import is not checked at all, and neither are the two cheaper ways of taking values: those of the user's settings, and those of the instances that the step before the sets names.

Please cover an exported document that is imported again, and a successful import whose preceding step resets the user's settings, under all three ways. Failed imports should also be checked under the two cheaper ways, with the same demand that every instance reads as before and keeps its mark.

The file's opening comment promises two outcomes of an import: it writes a container's values back, or it restores the session on failure. The import test only exercises the second. Each of its six rows ends in a raised 0xBFFA0020, either because the step before the sets looks up a channel that `kPlain` does not have, or because an entry for CH7 stands at the end of the container. An import that raised correctly but set nothing on success would pass every one of those rows.

The second gap is the last argument of `copyFromContainer`. The test always passes `Values::OfEveryInstance` with an empty walk. `SettingsSnapshot` offers two narrower choices: `OfUserSettings`, which takes the values of what the user set, and `OfNamedUserSettings`, which takes the values of the instances that a walk names. These are the riskier ones, because an instance outside the taken values has to be picked up just before its first set. In this test, CH2 and the text are such instances.

The starting state already suits these cases. `kPlain` is 31 and CH0 is 4.0, both set by the user. CH1 is 3.0 without the mark, while CH2 and the text are untouched. The container changes CH2, `kPlain`, CH0 and the text, and it leaves out CH1. So I do not need new data. I need the same state, the same container contents and the same final comparison in more than one test.

All three sit inline in the body of one loop at present. Copying them into each new test would be the quick way, but then the expected values would exist in several versions that can drift apart. I therefore move the state and the comparison into the fixture as `setStartingState` and `expectStartingState`, and the container with its entries into a small `Document` struct. The comparison of values alone becomes `expectValues`, since a successful import needs different numbers but the same reads.

`Document` holds the entry list, the container and the facade factory in that order. The order matters, because each member is initialised from the one before it and members are constructed in declaration order. The unknown channel gets its own function, so a test decides whether it wants the failure, and the entry still lands behind the four good ones when it is called after `fill`.

For the narrower choices I have to respect what they are meant for. `OfUserSettings` is enough only where nothing but a reset of the user's settings and the import's own sets come before the restore. The rows whose step writes 7.0 to CH1, which the user never set, must therefore stay with `OfEveryInstance`. Running them under `OfUserSettings` would demand something that the interface does not offer. The reset step is valid under all three, so it carries the new rows.

That step resets and then always fails at present. I turn it into a function with a `fail` parameter, in the same shape as `writeNeverSet` beside it. That allows a combination which is missing today: the step resets `kPlain` and CH0 successfully, the four good entries are set on top, and then CH7 fails. The restore then has to undo both layers, and not just one of them.

Take `kPlain` in that combination. It starts at 31, the reset drops it to the default of 0, and the container's entry makes it 5. After the failure at CH7 it must read 31 and be marked as set by the user. CH2 goes from 1.0 to 8.0 and must return to 1.0 without a mark. Under the present rows, this is checked only without the reset and only with every instance's value taken. Under the new rows, it is checked with the user's settings and with the named ones too.

For the named choice, the walk has to add keys in walk order, and each key must be an instance that the user set. `takingNamed` builds the walk from a list of keys, and the reset step uses that same list. If the two lists were written separately, a row could name one set of instances and reset another, and its failure would then say nothing about the import.

The first success case is a round trip. From the starting state, the export should hold two entries, since CH1 has a value that the user did not set. I then change `kPlain` to 1 and CH0 to 9.0 and import the same document without a step. `kPlain` must read 31 again and CH0 4.0, with CH1 still at 3.0 and unmarked. I make these changes by ordinary user sets, so that both instances carry the user's mark throughout.

The second success case has a step and runs once for each way of taking. Here CH1 is set by the user to 2.0, so that the reset covers an instance that the container does not hold. After the import, `kPlain` is 5, CH0 is 6.0, CH2 is 8.0 and the text is "set", but CH1 reads its default of 1.0. If a successful import wrongly put the taken values back, CH1 would read 2.0. The step also checks that `kPlain` is still 31 when it runs, which shows that it comes before the sets.

The rounds of that loop share one session, so CH2 and the text already hold 8.0 and "set" from the second round on. That weakens nothing important, because the first round starts from the untouched values and `kPlain` and CH0 are put back to 31 and 4.0 every time. It does mean that the step cannot compare the whole starting state, so I let it check only `kPlain`.

There is one thing I deliberately leave unasserted. An import very probably marks CH2 and the text as set by the user, since it sets them in the ordinary way, but neither the present checks nor the described behaviour of `copyFromContainer` states it outright. The success cases therefore compare values, and look at marks only where the outcome is settled: CH1 after its reset, and the whole starting state after the round trip.

The expected error code can stay the same for all eleven failing rows, because both the lookup of CH9 and the entry for CH7 give 0xBFFA0020. No present check is lost either: the values of the three channels, the number and the text are still compared, and so are their five marks. A failed assertion inside a fixture helper does not stop the calling test, so I wrap the call that sets the starting state in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken set-up would be reported as a broken import.

@@ -4,8 +4,9 @@
  * exported and yield one facade per instance; the information object is built from that walk.
  * Export copies the instances a user set into a JSON container, and import writes a container's
  * values back or restores the session on failure. The fixture builds the session, wrapper and
- * facade factory, and the walk needs all three. The last tests check how a single value is copied
- * by type code.
+ * facade factory, and the walk needs all three. The import tests share one starting state and one
+ * document, and run with each way of taking the settings before the import. The last tests check
+ * how a single value is copied by type code.
  */
 #include "impexp/importexport/ExportableAttributeInformation.h"
 
@@ -20,6 +21,7 @@
 #include "impexp/importexport/GetDesiredAttributeHelper.h"
 #include "impexp/importexport/JSONAttributeContainer.h"
 #include "impexp/importexport/JSONAttributeFacadeFactory.h"
+#include "impexp/importexport/SettingsSnapshot.h"
 #include "miivi/iviwrapper/IviWrapper.h"
 #include "vuscope3710_aux/AuxTesting.h"
 #include "vuscope3710_aux/impexp/DriverGetterStubAccess.h"
@@ -30,6 +32,8 @@
 
 using impexp::AttributeKey;
 using Keys = std::vector<AttributeKey>;
+using Taking = impexp::SettingsSnapshot::Taking;
+using Values = impexp::SettingsSnapshot::Values;
 
 // Attributes of the test session (identifiers from kFirstOwn on, in this order).
 constexpr ViAttr kFirstOwn = 1150000;
@@ -62,6 +66,38 @@
     bool noneAvailable = false;
     bool acceptEmptyName = false;
 };
+
+// A document for one import. Each member is built on the one before it.
+struct Document {
+    // A new value for every own instance of the walk except CH1.
+    void fill() {
+        const int32_t plain = kPlain, perChannel = kPerChannel, text = kText;
+        container.addAttribute({perChannel, "CH2"}, 4, "RANGE");
+        container.setValue({perChannel, "CH2"}, 8.0);
+        container.addAttribute({plain, ""}, 1, "A");
+        container.setValue({plain, ""}, 5);
+        container.addAttribute({perChannel, "CH0"}, 4, "RANGE");
+        container.setValue({perChannel, "CH0"}, 6.0);
+        container.addAttribute({text, ""}, 5, "TEXT");
+        container.setValue({text, ""}, std::string("set"));
+    }
+    // The session has no CH7, so the import fails at this entry.
+    void addUnknownChannel() {
+        const int32_t perChannel = kPerChannel;
+        container.addAttribute({perChannel, "CH7"}, 4, "RANGE");
+        container.setValue({perChannel, "CH7"}, 2.0);
+    }
+
+    impexp::AttributeEntryList entries;
+    impexp::JSONAttributeContainer container{entries};
+    impexp::JSONAttributeFacadeFactory facades{container};
+};
+
+// For a step that changes just the instances of keys, each of them set by the user.
+Taking takingNamed(const Keys& keys) {
+    return {Values::OfNamedUserSettings,
+            [keys](Keys& named) { named.insert(named.end(), keys.begin(), keys.end()); }};
+}
 
 class ExportableAttributeTest : public auxtest::EngineSessionTest {
   protected:
@@ -75,8 +111,8 @@
         // one.
         ASSERT_EQ(Ivi_BuildRepCapTable(vi_, "Nothing", ""), VI_SUCCESS);
         add32(kPlain, 0);
-        // The default of 1.0 is what a channel reads until something sets it; the import test
-        // relies on this for CH2.
+        // The default of 1.0 is what a channel reads until something sets it; the import tests
+        // rely on this for CH2, and for CH1 after a reset.
         ASSERT_EQ(Ivi_AddRepeatedAttributeViReal64(vi_, "Channel", kPerChannel, "RANGE", 1.0, 0,
                                                    nullptr, nullptr, nullptr, 0),
                   VI_SUCCESS);
@@ -117,6 +153,58 @@
             if (!ownOnly || key.id >= static_cast<int32_t>(kFirstOwn)) keys.push_back(key);
         }
         return keys;
+    }
+
+    // What the own instances of the walk read as.
+    struct OwnValues {
+        ViInt32 plain;
+        ViReal64 ranges[3];  // CH0, CH1, CH2
+        std::string text;
+    };
+    void expectValues(const OwnValues& expected) {
+        ViInt32 number = 0;
+        ASSERT_EQ(Ivi_GetAttributeViInt32(vi_, "", kPlain, 0, &number), VI_SUCCESS);
+        EXPECT_EQ(number, expected.plain);
+        const char* const channels[] = {"CH0", "CH1", "CH2"};
+        for (size_t i = 0; i < 3; ++i) {
+            ViReal64 range = 0;
+            ASSERT_EQ(Ivi_GetAttributeViReal64(vi_, channels[i], kPerChannel, 0, &range),
+                      VI_SUCCESS);
+            EXPECT_EQ(range, expected.ranges[i]) << channels[i];
+        }
+        // The buffer starts with another text, so an empty result shows that the call wrote it.
+        // Negative statuses are errors while positive ones are not, hence the comparison with >=
+        // instead of equality.
+        ViChar text[16] = "x";
+        ASSERT_GE(Ivi_GetAttributeViString(vi_, "", kText, 0, sizeof text, text), VI_SUCCESS);
+        EXPECT_EQ(text, expected.text);
+    }
+
+    // The state before an import: kPlain and CH0 are set by the user, CH1 has a value other than
+    // the default that the user did not set, and CH2 and the text are left alone.
+    void setStartingState() {
+        ASSERT_EQ(Ivi_SetAttributeViInt32(vi_, "", kPlain, 0, 31), VI_SUCCESS);
+        ASSERT_EQ(Ivi_SetAttributeViReal64(vi_, "CH0", kPerChannel, 0, 4.0), VI_SUCCESS);
+        ASSERT_EQ(Ivi_SetAttributeViReal64(vi_, "CH1", kPerChannel,
+                                           IVI_VAL_DONT_MARK_AS_SET_BY_USER, 3.0),
+                  VI_SUCCESS);
+    }
+    // Both values and marks are compared. CH1 must read 3.0 and be unmarked: putting back the
+    // number with an ordinary set would leave it marked as the user's choice.
+    void expectStartingState() {
+        expectValues({31, {4.0, 3.0, 1.0}, ""});
+        EXPECT_TRUE(Ivi_AttributeWasSetByUser(vi_, "", kPlain));
+        EXPECT_TRUE(Ivi_AttributeWasSetByUser(vi_, "CH0", kPerChannel));
+        EXPECT_FALSE(Ivi_AttributeWasSetByUser(vi_, "CH1", kPerChannel));
+        EXPECT_FALSE(Ivi_AttributeWasSetByUser(vi_, "CH2", kPerChannel));
+        EXPECT_FALSE(Ivi_AttributeWasSetByUser(vi_, "", kText));
+    }
+    // Drops the values and the user marks of the instances.
+    void resetInstances(const Keys& keys) {
+        for (const AttributeKey& key : keys) {
+            ASSERT_EQ(Ivi_ResetAttribute(vi_, key.channel.c_str(), static_cast<ViAttr>(key.id)),
+                      VI_SUCCESS);
+        }
     }
 
     // Members are destroyed in reverse order: the factory goes before the wrapper and the reader
@@ -309,6 +397,50 @@
     EXPECT_EQ(value, 31);
 }
 
+TEST_F(ExportableAttributeTest, AnImportGivesTheExportedValuesBack) {
+    ASSERT_NO_FATAL_FAILURE(setStartingState());
+    impexp::ExportableAttributeInformation information(begin(), end());
+    Document document;
+    information.copyToContainer(document.facades, document.container);
+    // Just kPlain and CH0: the user did not set the value of CH1.
+    ASSERT_EQ(document.container.size(), 2u);
+
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi_, "", kPlain, 0, 1), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViReal64(vi_, "CH0", kPerChannel, 0, 9.0), VI_SUCCESS);
+    information.copyFromContainer(document.facades, document.container);
+    expectStartingState();
+}
+
+// What is taken before the step serves a failure alone. After a success the container's values
+// stand, and an instance that the step reset and the container does not hold stays reset.
+TEST_F(ExportableAttributeTest, ASuccessfulImportKeepsTheStepAndTheSets) {
+    impexp::ExportableAttributeInformation information(begin(), end());
+    const int32_t plain = kPlain, perChannel = kPerChannel;
+    const Keys userSet{{plain, ""}, {perChannel, "CH0"}, {perChannel, "CH1"}};
+    for (const Taking& taking : {Taking{Values::OfUserSettings, {}},
+                                 Taking{Values::OfEveryInstance, {}}, takingNamed(userSet)}) {
+        SCOPED_TRACE(static_cast<int>(taking.values));
+        ASSERT_NO_FATAL_FAILURE(setStartingState());
+        // Here the user sets CH1 too, which the document leaves out.
+        ASSERT_EQ(Ivi_SetAttributeViReal64(vi_, "CH1", kPerChannel, 0, 2.0), VI_SUCCESS);
+        Document document;
+        document.fill();
+        int runs = 0;
+        const std::function<void()> resetUserSet = [&] {
+            ++runs;
+            // The container's 5 is not there yet, so the step comes before the sets.
+            ViInt32 number = 0;
+            ASSERT_EQ(Ivi_GetAttributeViInt32(vi_, "", kPlain, 0, &number), VI_SUCCESS);
+            EXPECT_EQ(number, 31);
+            resetInstances(userSet);
+        };
+        information.copyFromContainer(document.facades, document.container, resetUserSet, taking);
+        EXPECT_EQ(runs, 1);
+        expectValues({5, {6.0, 1.0, 8.0}, "set"});
+        EXPECT_FALSE(Ivi_AttributeWasSetByUser(vi_, "CH1", kPerChannel));
+    }
+}
+
 // An import is all or nothing: when the step before the sets (the driver's
 // reset of the instances the user set, or a caller's step that writes an
 // instance the user never set, marked as set by the user or not) or a set
@@ -318,14 +450,16 @@
     // Built once for all the cases: which instances it holds depends on access and availability,
     // not on which values the user has set, so the changes made in each round do not affect it.
     impexp::ExportableAttributeInformation information(begin(), end());
-    const int32_t plain = kPlain, perChannel = kPerChannel, text = kText;
-    // Resets two instances, which drops their values and user marks, and then fails on a channel
-    // that kPlain does not have. The lookup raises the same code as an unknown channel in the
-    // container, so one expected code serves all the cases.
-    const std::function<void()> resetThenFail = [&] {
-        ASSERT_EQ(Ivi_ResetAttribute(vi_, "", kPlain), VI_SUCCESS);
-        ASSERT_EQ(Ivi_ResetAttribute(vi_, "CH0", kPerChannel), VI_SUCCESS);
-        information.find({plain, "CH9"});
+    const int32_t plain = kPlain, perChannel = kPerChannel;
+    const Keys userSet{{plain, ""}, {perChannel, "CH0"}};
+    // Resets the two instances that the user set; then fails on a channel that kPlain does not
+    // have, or leaves the failure to a set. The lookup raises the same code as an unknown channel
+    // in the container, so one expected code serves all the cases.
+    const auto resetUserSet = [&](bool fail) -> std::function<void()> {
+        return [&, fail] {
+            resetInstances(userSet);
+            if (fail) information.find({plain, "CH9"});
+        };
     };
     // Writes CH1, which the user never set, with the mark of a user's
     // setting or without it; then fails, or leaves the failure to a set.
@@ -337,87 +471,52 @@
             if (fail) information.find({plain, "CH9"});
         };
     };
-    // Each row pairs a step before the sets with the place of the failure. An empty function means
-    // that there is no such step, and at least one of the two must fail in every row.
+    const Taking every{Values::OfEveryInstance, {}};
+    const Taking ofUser{Values::OfUserSettings, {}};
+    const Taking named = takingNamed(userSet);
+    // Each row pairs a step before the sets with the place of the failure and with what is taken
+    // beforehand. An empty function means that there is no such step, and at least one of the step
+    // and the sets must fail in every row.
     const struct {
         const char* name;
         bool lastEntryFails;
         std::function<void()> beforeSetting;
+        Taking taking;
     } cases[] = {
-        {"a set fails", true, {}},
-        {"the step before the sets fails", false, resetThenFail},
-        {"the step before writes marked and fails", false, writeNeverSet(0, true)},
-        {"the step before writes marked, then a set fails", true, writeNeverSet(0, false)},
+        {"a set fails", true, {}, every},
+        {"a set fails, user settings taken", true, {}, ofUser},
+        {"the step before the sets fails", false, resetUserSet(true), every},
+        {"the step before fails, user settings taken", false, resetUserSet(true), ofUser},
+        {"the step before fails, named settings taken", false, resetUserSet(true), named},
+        {"reset, then a set fails, user settings taken", true, resetUserSet(false), ofUser},
+        {"reset, then a set fails, named settings taken", true, resetUserSet(false), named},
+        // The user never set what these write, so only the values of every instance are enough.
+        {"the step before writes marked and fails", false, writeNeverSet(0, true), every},
+        {"the step before writes marked, then a set fails", true, writeNeverSet(0, false), every},
         {"the step before writes unmarked and fails", false,
-         writeNeverSet(IVI_VAL_DONT_MARK_AS_SET_BY_USER, true)},
+         writeNeverSet(IVI_VAL_DONT_MARK_AS_SET_BY_USER, true), every},
         {"the step before writes unmarked, then a set fails", true,
-         writeNeverSet(IVI_VAL_DONT_MARK_AS_SET_BY_USER, false)},
+         writeNeverSet(IVI_VAL_DONT_MARK_AS_SET_BY_USER, false), every},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round sets its starting state again: kPlain and CH0 are set by the user, CH1 has a
-        // value without the mark, and CH2 and the text are untouched. The checks at the end of the
-        // round expect just this state.
-        ASSERT_EQ(Ivi_SetAttributeViInt32(vi_, "", kPlain, 0, 31), VI_SUCCESS);
-        ASSERT_EQ(Ivi_SetAttributeViReal64(vi_, "CH0", kPerChannel, 0, 4.0), VI_SUCCESS);
-        // A value other than the default that the user did not set.
-        ASSERT_EQ(Ivi_SetAttributeViReal64(vi_, "CH1", kPerChannel, IVI_VAL_DONT_MARK_AS_SET_BY_USER, 3.0),
-                  VI_SUCCESS);
-        impexp::AttributeEntryList entries;
-        impexp::JSONAttributeContainer container(entries);
-        impexp::JSONAttributeFacadeFactory documentFacades(container);
-        // The container changes instances of each kind: CH2 and the text were not set before,
+        // Each round sets its starting state again, and its last check expects just this state.
+        ASSERT_NO_FATAL_FAILURE(setStartingState());
+        // The document changes instances of each kind: CH2 and the text were not set before,
         // kPlain and CH0 were. CH1 is left out, so what the earlier step writes there can be
         // undone just if the restore covers more than the container's keys.
-        container.addAttribute({perChannel, "CH2"}, 4, "RANGE");
-        container.setValue({perChannel, "CH2"}, 8.0);
-        container.addAttribute({plain, ""}, 1, "A");
-        container.setValue({plain, ""}, 5);
-        container.addAttribute({perChannel, "CH0"}, 4, "RANGE");
-        container.setValue({perChannel, "CH0"}, 6.0);
-        container.addAttribute({text, ""}, 5, "TEXT");
-        container.setValue({text, ""}, std::string("set"));
-        if (c.lastEntryFails) {
-            // CH7 does not exist. Its entry stands behind four good ones, so sets made in
-            // container order have already changed the session when the failure comes.
-            container.addAttribute({perChannel, "CH7"}, 4, "RANGE");
-            container.setValue({perChannel, "CH7"}, 2.0);
-        }
+        Document document;
+        document.fill();
+        // The bad entry stands behind four good ones, so sets made in container order have already
+        // changed the session when the failure comes.
+        if (c.lastEntryFails) document.addUnknownChannel();
 
         EXPECT_EQ(auxtest::raised([&] {
-                      // The snapshot option asks for every instance, with an empty list of extra
-                      // keys. This matters for CH1, which the step before may write although the
-                      // container does not mention it.
-                      information.copyFromContainer(
-                          documentFacades, container, c.beforeSetting,
-                          {impexp::SettingsSnapshot::Values::OfEveryInstance, {}});
+                      information.copyFromContainer(document.facades, document.container,
+                                                    c.beforeSetting, c.taking);
                   }).code,
                   static_cast<int32_t>(0xBFFA0020u));
-        const struct {
-            const char* channel;
-            ViReal64 value;
-            bool set;
-        } ranges[] = {{"CH0", 4.0, true}, {"CH1", 3.0, false}, {"CH2", 1.0, false}};
-        // Both value and mark are compared. CH1 must return to 3.0 and stay unmarked: putting back
-        // the number with an ordinary set would leave it marked as the user's choice.
-        for (const auto& r : ranges) {
-            ViReal64 range = 0;
-            ASSERT_EQ(Ivi_GetAttributeViReal64(vi_, r.channel, kPerChannel, 0, &range), VI_SUCCESS);
-            EXPECT_EQ(range, r.value) << r.channel;
-            EXPECT_EQ(Ivi_AttributeWasSetByUser(vi_, r.channel, kPerChannel) != VI_FALSE, r.set)
-                << r.channel;
-        }
-        ViInt32 number = 0;
-        ASSERT_EQ(Ivi_GetAttributeViInt32(vi_, "", kPlain, 0, &number), VI_SUCCESS);
-        EXPECT_EQ(number, 31);
-        EXPECT_TRUE(Ivi_AttributeWasSetByUser(vi_, "", kPlain));
-        // The buffer starts with another text, so the empty result shows that the call wrote it.
-        // Negative statuses are errors while positive ones are not, hence the comparison with >=
-        // instead of equality.
-        ViChar value[16] = "x";
-        ASSERT_GE(Ivi_GetAttributeViString(vi_, "", kText, 0, sizeof value, value), VI_SUCCESS);
-        EXPECT_STREQ(value, "");
-        EXPECT_FALSE(Ivi_AttributeWasSetByUser(vi_, "", kText));
+        expectStartingState();
     }
 }
 
